The command line tests that run through lists of cases say too little when a case fails. Refused options are labelled with their first argument only, so two cases of the same switch look alike. Accepted score server cases are labelled with the expected host instead of what was passed in, and refused ones with the bare address. The failure also does not say why a command line was refused, or what it was accepted as. Make the failure text in these lists show the arguments given and the parser's outcome, so a failure can be understood without a debugger. Keep the checks as strict as they are.

The checks in the three loops are sound, but the text they produce on failure is weak. In the loop over refused options, the trace is `arguments.front()`, which is just the first argument. The list holds both `--puzzle` with `8c3p6m` and `--puzzle` with no value, and both get the same label. If one of them were accepted by mistake, the output would say `--puzzle` and leave me to guess which of the two cases broke.

The score server loops have a related problem. The accepted cases are traced with `c.host`, which is the expected result and not the input. For `[::1]:9000` the label is `::1`, so the brackets and the port are missing, although they are what the parser has to deal with. The refused cases are traced with `bad`, which is the right value but comes without its switch or quotes.

The second half of the problem is the assertion itself. `ASSERT_TRUE` on `std::holds_alternative` can only report that a boolean was false. When a good command line is refused, `CommandLineError` carries a `message` with the reason, and the test drops it. When a bad one is accepted, the resulting `ProgramOptions` would show how the input was misread, and that is dropped too. Because the assertion is fatal, the host and port expectations after it in the accepted loop never run, so they cannot fill the gap.

I will add two small text functions to the anonymous namespace and use them in all three loops. `argumentsText` writes the arguments on one line, each in double quotes. `outcomeText` takes the parse result and returns either the refusal's message or the main accepted values: display size, scale, puzzle and score server. The first goes into `SCOPED_TRACE`, so it also labels the later expectations of the same iteration. The second is streamed into `ASSERT_TRUE`, so it is attached to the one check it explains.

With this, the case `--puzzle` `8c3p6m` is labelled `arguments: "--puzzle" "8c3p6m"`, while the one without a value is labelled `arguments: "--puzzle"`. If the parser wrongly accepted the first and kept the id as it stands, the assertion would add `accepted: display 240x320, scale 0, puzzle "8c3p6m", score server 127.0.0.1 port 8750`, since the other values are the defaults of `ProgramOptions`. The accepted IPv6 case becomes `arguments: "--score-server" "[::1]:9000"`, and a refusal there would print `refused: ` followed by the parser's own reason.

A simpler way would be to trace the position of each case in its list. That would be unique, but it makes the reader count entries, and the number shifts whenever a case is inserted. Giving each case a handwritten description would mean more text to maintain, and it could drift away from the arguments. Building the label from the arguments avoids both. Formatting the whole of `ProgramOptions` would be longer than it is useful, so I keep to the values that help most in telling how an address, a size or a puzzle id was read.

Two edge cases shape the label. An empty argument would disappear in a plain join, and an argument containing a space would look like two; quotes make both readable. An empty argument list would leave a dangling `arguments:`, so it reads `no arguments` instead. In the refused address loop I put the switch and `bad` into a named vector, so that the label and the call to `parseCommandLine` use the same arguments and cannot disagree.

No expectation changes: the same inputs are parsed and the same alternatives of the variant are required, so a passing run stays a passing run. The streamed text is only built when the assertion fails, while the trace label is built for each case, which costs nothing worth caring about in lists this short. The two functions need `std::string`, `std::vector` and `std::variant`, and the command line header already includes those for its own declarations. I do not plan separate tests for the wording, because it is only there for a person reading a failure and no check should depend on it.

@@ -4,6 +4,35 @@
 
 namespace bt {
 namespace {
+
+// The arguments on one line, to label a case. Each is in quotes, so that an empty one and one
+// with a space in it can be told.
+std::string argumentsText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
+
+// What came of a command line, for a failed check: the reason it was refused, or the main values
+// it was accepted with.
+std::string outcomeText(const std::variant<ProgramOptions, CommandLineError>& parsed) {
+  if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+    return "refused: " + error->message;
+  }
+  const ProgramOptions& o = std::get<ProgramOptions>(parsed);
+  std::string text = "accepted: display ";
+  text += std::to_string(o.width) + "x" + std::to_string(o.height);
+  text += ", scale " + std::to_string(o.scale);
+  text += ", puzzle \"" + o.puzzle + "\"";
+  text += ", score server " + o.scoreServer.host;
+  text += " port " + std::to_string(o.scoreServer.port);
+  return text;
+}
 
 TEST(CommandLine, OptionsAndTheirValues) {
   auto parsed = parseCommandLine(
@@ -50,9 +79,9 @@
       {"--wav", "o.wav"},       {"--windowed=no"},     {"--fullscreen", "--windowed"},
       {"--puzzle", "8c3p6m"},   {"--puzzle"},          {"--records", "--puzzle", "5c2p2e-00001"}};
   for (const auto& arguments : bad) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(argumentsText(arguments));
     auto parsed = parseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << outcomeText(parsed);
     EXPECT_FALSE(std::get<CommandLineError>(parsed).message.empty());
   }
 }
@@ -76,9 +105,9 @@
       {{"--score-server", "[::1]:9000"}, "::1", 9000}};
   // An IPv6 host is stored without its brackets.
   for (const Case& c : good) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(argumentsText(c.arguments));
     auto parsed = parseCommandLine(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << outcomeText(parsed);
     EXPECT_EQ(std::get<ProgramOptions>(parsed).scoreServer.host, c.host);
     EXPECT_EQ(std::get<ProgramOptions>(parsed).scoreServer.port, c.port);
   }
@@ -87,9 +116,10 @@
   // brackets.
   for (const char* bad : {"host:", "host:0", "host:65536", ":80", "a b:80", "host:80x", "[::1",
                           "[::1]80", "[]:80", "a/b"}) {
-    SCOPED_TRACE(bad);
-    auto parsed = parseCommandLine({"--score-server", bad});
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+    const std::vector<std::string> arguments = {"--score-server", bad};
+    SCOPED_TRACE(argumentsText(arguments));
+    auto parsed = parseCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << outcomeText(parsed);
   }
 }
 
